The file tests barely cover the flags that can accompany an open. The folder test refuses a read-write open, then accepts a read-only one with FILE_FLAG_BACKUP_SEMANTICS, so it never shows that the flag makes the difference. FILE_FLAG_DELETE_ON_CLOSE is tried on one new, empty file.

Please let the fixture's open helper take flags, with existing calls unchanged. Cover read-only folder refusal, missing names under backup semantics, and delete-on-close for a written file, files that already existed, a refused CREATE_NEW, and a later ordinary open of the same name. A mistake here could lose a user's file.

The fixture's create helper is the convenient way to open a file in these tests. It seeds the last error with 4242, calls CreateFileA on the Windows spelling of the name and stores the resulting code in error_. It lets a test choose the disposition and the access, but it always passes FILE_ATTRIBUTE_NORMAL as the flags argument. The folder test and the delete-on-close test therefore write out the seven-argument CreateFileA call themselves, and neither of those calls records the last error.

The folder test has a real hole. Its refused open is create("sub", OPEN_EXISTING), which uses the default access, GENERIC_READ | GENERIC_WRITE. Its successful open asks for GENERIC_READ with FILE_FLAG_BACKUP_SEMANTICS. Two things change between the two calls, the access and the flag. An implementation that refused folders merely because POSIX does not open a directory for writing would pass this test while ignoring the flag completely.

In values, the refused call passes access 0xC0000000 and flags 0x80, and the accepted call passes access 0x80000000 and flags 0x02000000. What is missing is the call in between, with access 0x80000000 and flags 0x80. I add it and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which is what the comment in that test already promises for any open of a folder without the flag. The accepted open then differs from it in the flags argument alone.

The delete-on-close check is thin in another way. It creates "temp" with CREATE_NEW, sees that it exists, closes it and sees that it is gone. Nothing is written to the file, so a real temporary file's life is not exercised, and the name never belonged to an earlier file. The flag destroys data, so the cases worth pinning are the ones where it meets contents: which opens lead to a removal, and which must not.

I give create a fourth parameter, flags, whose default is FILE_ATTRIBUTE_NORMAL. Existing calls with two or three arguments still pass exactly the value they pass today. A second helper just for flagged opens would repeat the seeding of 4242 and the capture of error_, and further direct CreateFileA calls would keep skipping both. With the parameter in place, the two handwritten calls become ordinary uses of create and gain error_ at no cost.

For "temp" I can now check that error_ is 0, the value a successful CREATE_NEW gives elsewhere in these tests. I then write "hello" through the handle and expect GetFileSize to report 5 before the existing checks on the open and closed states. I ask the handle for the size instead of reading the file back through a stream, because the size question does not depend on when written bytes become visible to another reader.

For files that were there before the open, I use two dispositions. A file "old" holding "kept" is opened with OPEN_EXISTING and the flag. Its contents must still be "kept" while the handle is open, and the name must be gone after CloseHandle. The same name is then refilled and opened with OPEN_ALWAYS, which must still report ERROR_ALREADY_EXISTS with the flag present, and the file must again disappear on closing. I infer this from the meaning of the flag, since the present check covers a newly created file only; the implementation probably ties removal to the handle regardless of the disposition.

Two cases guard against removing too much. First, "a.txt" holds "hello" when CREATE_NEW refuses it. Repeating that open with FILE_FLAG_DELETE_ON_CLOSE must give the same ERROR_FILE_EXISTS and leave "hello" in place, because no handle exists whose closing could remove anything. Second, after the flagged handles on "old" are closed, an ordinary CREATE_NEW of that name must succeed, and its file must survive CloseHandle. That would catch a deletion mark kept by name, or left behind on a handle value that gets reused.

The backup flag also should not blur how missing names are reported. With it, "none" in the test folder should give ERROR_FILE_NOT_FOUND, and "nofolder\\none" should give ERROR_PATH_NOT_FOUND, because the flag concerns what kind of object may be opened and not how a name is looked up. I also check that "sub" is still a directory after its handle closes, as a plain close must not disturb it.

I leave out the hint flags, such as FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_WRITE_THROUGH. They have no result that these tests could observe, so an expectation there would pin down very little. I also do not assert error_ after a successful OPEN_EXISTING, since none of the checks I am working from settles that value and I do not want to fix it by accident. The opening comment of the file lists its subjects, so it should name open flags too.

@@ -1,4 +1,4 @@
-// Ordinary files: dispositions, transfers, the file pointer, and what each failure reports.
+// Ordinary files: dispositions, open flags, transfers, the file pointer, and what each failure reports.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,11 +39,13 @@
       if (c == '/') c = '\\';
     return path;
   }
-  HANDLE create(const std::string& name, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+  // flags takes the FILE_FLAG_ bits of the open; the default asks for none of them.
+  HANDLE create(const std::string& name, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     // Seeds the last error with 4242 so that error_ shows whether CreateFileA set the value even
     // on success. Share mode 0 asks for exclusive access.
     SetLastError(4242);
-    HANDLE h = CreateFileA(windowsPath(name).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(windowsPath(name).c_str(), access, 0, nullptr, disposition, flags, nullptr);
     error_ = GetLastError();
     return h;
   }
@@ -70,6 +72,11 @@
   // CREATE_NEW refuses a name that already exists.
   EXPECT_EQ(create("a.txt", CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(error_, static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // A refused open gives no handle to close, so FILE_FLAG_DELETE_ON_CLOSE must not cost the file
+  // that was in the way.
+  EXPECT_EQ(create("a.txt", CREATE_NEW, GENERIC_WRITE, FILE_FLAG_DELETE_ON_CLOSE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error_, static_cast<DWORD>(ERROR_FILE_EXISTS)) << "the flag does not change the refusal";
+  EXPECT_EQ(contents("a.txt"), "hello");
 
   h = create("a.txt", OPEN_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -139,10 +146,18 @@
   // Without FILE_FLAG_BACKUP_SEMANTICS, opening a folder is refused as access denied.
   EXPECT_EQ(create("sub", OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(error_, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  HANDLE h = CreateFileA(windowsPath("sub").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr);
+  // Read access alone is refused too, so the next open differs from this one by the flag only.
+  EXPECT_EQ(create("sub", OPEN_EXISTING, GENERIC_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error_, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  HANDLE h = create("sub", OPEN_EXISTING, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(fs::is_directory(root_ / "sub"));
+  // With the flag, a missing name and a missing folder are still told apart.
+  EXPECT_EQ(create("none", OPEN_EXISTING, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error_, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(create("nofolder\\none", OPEN_EXISTING, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error_, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(Files, ReadWriteSeekAndAccessRights) {
@@ -272,12 +287,35 @@
 
   // FILE_FLAG_DELETE_ON_CLOSE keeps the file while the handle is open and removes it once the
   // handle closes.
-  HANDLE temp = CreateFileA(windowsPath("temp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE,
-                            nullptr);
+  HANDLE temp = create("temp", CREATE_NEW, GENERIC_WRITE, FILE_FLAG_DELETE_ON_CLOSE);
   ASSERT_NE(temp, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error_, 0u);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(temp, "hello", 5, &written, nullptr));
+  EXPECT_EQ(GetFileSize(temp, nullptr), 5u);
   EXPECT_TRUE(fs::exists(root_ / "temp"));
   EXPECT_TRUE(CloseHandle(temp));
   EXPECT_FALSE(fs::exists(root_ / "temp"));
+
+  // A file that was there before the open keeps its contents until the close, then goes as well.
+  put("old", "kept");
+  temp = create("old", OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_NE(temp, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(contents("old"), "kept");
+  EXPECT_TRUE(CloseHandle(temp));
+  EXPECT_FALSE(fs::exists(root_ / "old"));
+  put("old", "again");
+  temp = create("old", OPEN_ALWAYS, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_NE(temp, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error_, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(CloseHandle(temp));
+  EXPECT_FALSE(fs::exists(root_ / "old"));
+
+  // The flag belongs to the handle, not to the name: a later open without it leaves the file.
+  temp = create("old", CREATE_NEW);
+  ASSERT_NE(temp, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(temp));
+  EXPECT_TRUE(fs::exists(root_ / "old"));
 }
 
 TEST(ErrnoMapping, EachPosixFailureHasItsWin32Code) {
